Numbers with grouped digits are rejected when the format's group separator is a no-break space or a typographic apostrophe. People type the ordinary space or the straight apostrophe, so "1 234,50" is not a number although it looks exactly like the configured format. The reverse fails too when such a number is pasted into a plain-space or plain-apostrophe format. ParseDouble should accept either character of each pair between a digit and a run of exactly three digits. With a space-like group separator, it should also accept a no-break space as a surrounding blank. Texts that already read as numbers must keep their values.

ParseDouble compares each character with format.group byte for byte. That is fine for a comma or a dot, because the character in the settings is the one on the keyboard. It fails for two separators that user settings can contain: the no-break space and the typographic apostrophe. Each has a twin that looks the same or nearly so, and the twin is what people actually type.

Take a format with ',' as decimal and '\xA0' as group, and the text "1 234,50" with an ordinary space. The present loop takes the '1', then meets a space that is neither a digit, nor format.decimal, nor format.group, so it breaks. The trailing blank loop steps over the space and stops at the '2', i is not n, and the result is nullopt. The user sees a correctly written amount refused, with no hint that the byte between the digits is the wrong kind of space.

There is a second symptom of the same cause. IsBlank lists only the ASCII blanks, so a no-break space around a number is not skipped. In the same format, "\xA0-5" fails: the leading byte is not a blank, so the sign behind it is not recognised as a leading sign. The loop then swallows the byte as a group separator and stops at '-' without having read a digit. A text such as "12,5\xA0" fails as well, because the group branch applies only before the decimal separator and the final blank loop does not know the byte.

The callers make this worth fixing here. The conversion in control/value.cpp and the amount scaling in commands/amounts.cpp both go through ParseDouble, the former with CurrentNumberFormat(). Replacing characters in each caller would duplicate the knowledge of which separators are twins, and it would rewrite text that ParseDouble only needs to read.

Another option is to normalise the format when it is set, turning '\xA0' into a plain space in SetNumberFormat. I reject that, because CurrentNumberFormat would then no longer return what was stored, and a test already stores bytes above 127 and expects them to survive. It would also make a text with the real no-break space fail, which merely moves the problem. The settings should stay as the user has them, and the reader should be the tolerant side.

So I introduce GroupStandIn, which gives the twin of the format's group separator, or an empty optional when there is none. The pairs work in both directions: a space and '\xA0' stand for each other, and so do '\'' and '\x92'. Text in this program is bytes in the system's ANSI code page, and the Windows code pages 1250 to 1258 hold both characters at those codes. An optional is better than a '\0' marker, because a std::string can contain a NUL byte and that byte must not match by accident.

The real separator may stand anywhere among the integer digits, and the comment in the loop says this is deliberate. I do not want to extend that freedom to the stand-in. An ordinary space also separates two different numbers, and reading "10 20" as 1020 would turn an input mistake into an amount. StandsForGroup therefore requires a digit directly before the stand-in and exactly three digits directly after it. With group '\xA0', "10 20" and "1 2345" stay rejected, while "1 234 567" reads as 1234567.

The rule does exclude groupings of other sizes when they are written with the stand-in. I accept that, because the format's own separator still works for them as it does today. A double space between groups is also rejected, since the first space has no digit after it. The scan over the following digits stops at the next non-digit, so the total work stays linear in the length of the text.

For the surroundings, IsBlank gets the format as a second parameter. It accepts '\xA0' in addition to the ASCII blanks, but only when the group separator is a space or a no-break space. In a format grouped by commas a stray '\xA0' remains an error, exactly as now. The three blank loops then become calls to one SkipBlanks helper, so the leading blanks, those after the sign and the trailing ones follow the same rule and cannot drift apart.

A format may hold odd values, and the decimal separator has to win over any twin. If format.decimal is itself '\xA0', that byte before the first digit can be the decimal point, and skipping it as a blank would change the value. IsBlank therefore refuses '\xA0' when it equals format.decimal, and GroupStandIn drops a twin that equals it. In the loop, the new branch comes after the checks for a digit, for the decimal separator and for the real group separator, so it only sees characters that would otherwise end the loop.

That order is also why texts accepted today keep their values. The stand-in branch fires where the loop used to break in front of a character that made the whole text fail in the end. A leading '\xA0' that used to be swallowed as a group separator is now skipped as a blank, and neither route adds anything to the mantissa. "\xA05" gives 5.0 before and after, while "\xA0-5" changes from nullopt to -5.0.

With the new lines, "1 234,50" in the ',' and '\xA0' format goes through like this: the space follows '1' and precedes the three digits "234", so it is passed over, and the mantissa becomes "1234.50". The result is 1234.5. The mirrored case, a format with group ' ' and a text with '\xA0' between the digits, gives the same value. The pasted "1\x92234.50" in a format with '.' and '\'' also reads as 1234.5.

The grammar comment above ParseDouble has to mention the stand-in and the extra blank, since it claims to list what is accepted. Because GroupStandIn returns a std::optional, I include <optional> directly. One thing still has to be checked: the fuzz test uses ParseDouble as the reference for another parser. If it tries formats with one of these four separators, that parser probably needs the same tolerance, or the comparison has to allow for the difference.

Tests should pin both directions of both pairs, and the sign after a leading '\xA0'. They should also cover a trailing '\xA0' after a fraction. On the refusing side, I would fix "10 20" and "1 2345" with group '\xA0', "1 234" with group ',', and a stand-in after the decimal separator such as "1,234 567" with ',' as decimal. A format whose decimal is '\xA0' and whose group is ' ' deserves one case as well, where "1\xA0234" must still read as 1.234.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,12 +32,69 @@
   return format;
 }
 
-bool IsBlank(char c) {
+// Two separators of the user's settings that are hardly ever typed as such. The codes
+// are those of the Windows single-byte code pages (1250 to 1258).
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kTypographicApostrophe = '\x92';
+
+// The digits that must follow a character standing in for the group separator.
+constexpr size_t kGroupDigits = 3;
+
+// A blank around the number. The no-break space is one only where the format groups
+// digits by a space of either kind, and never when it is the decimal separator.
+bool IsBlank(char c, const NumberFormat& format) {
+  if (c == kNoBreakSpace) {
+    return (format.group == ' ' || format.group == kNoBreakSpace) && c != format.decimal;
+  }
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `i` that is not a blank.
+size_t SkipBlanks(const Text& text, size_t i, const NumberFormat& format) {
+  while (i < text.size() && IsBlank(text[i], format)) ++i;
+  return i;
+}
+
+// The character that looks like the format's group separator and is written in its
+// place: the plain and the no-break space stand for each other, and so do the straight
+// and the typographic apostrophe. Empty for any other separator, and when the look-alike
+// is already the decimal separator.
+std::optional<char> GroupStandIn(const NumberFormat& format) {
+  std::optional<char> stand_in;
+  switch (format.group) {
+    case ' ':
+      stand_in = kNoBreakSpace;
+      break;
+    case kNoBreakSpace:
+      stand_in = ' ';
+      break;
+    case '\'':
+      stand_in = kTypographicApostrophe;
+      break;
+    case kTypographicApostrophe:
+      stand_in = '\'';
+      break;
+    default:
+      break;
+  }
+  if (stand_in == format.decimal) stand_in.reset();
+  return stand_in;
+}
+
+// True when text[i] stands in for the group separator: a digit right before it and
+// exactly one group of digits right after it. The position is checked because a plain
+// space may just as well stand between two numbers ("10 20").
+bool StandsForGroup(const Text& text, size_t i, const NumberFormat& format) {
+  if (GroupStandIn(format) != text[i]) return false;
+  if (i == 0 || !IsDigit(text[i - 1])) return false;
+  const size_t first = i + 1;
+  size_t last = first;
+  while (last < text.size() && IsDigit(text[last])) ++last;
+  return last - first == kGroupDigits;
 }
 
 }  // namespace
@@ -57,7 +115,12 @@
 // which the group separator may stand anywhere; the decimal separator and the fraction
 // digits; an exponent "e" or "E" with an optional sign and at least one digit; a
 // trailing sign when there was no leading one; blanks. At least one digit must stand
-// before or after the decimal separator. Anything else is not a number.
+// before or after the decimal separator.
+//
+// When the group separator is a space or an apostrophe, its look-alike (no-break or
+// plain space, typographic or straight apostrophe) is read as the separator too, but
+// only between a digit and a run of exactly three digits. When it is a space of either
+// kind, the no-break space also counts as a blank. Anything else is not a number.
 std::optional<double> ParseDouble(const Text& text, const NumberFormat& format, bool* overflow) {
   if (overflow != nullptr) *overflow = false;
   const size_t n = text.size();
@@ -65,12 +128,11 @@
   bool negative = false;
   bool signed_ = false;
 
-  while (i < n && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i, format);
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     signed_ = true;
-    ++i;
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i + 1, format);
   }
 
   std::string mantissa;  // digits only, the decimal point kept as '.'
@@ -87,6 +149,8 @@
       point = true;
     } else if (c == format.group && !point) {
       // group separators are not checked for position, as the automation conversion
+    } else if (!point && StandsForGroup(text, i, format)) {
+      // the look-alike of the group separator, checked for position
     } else {
       break;
     }
@@ -112,7 +176,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  while (i < n && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i, format);
   if (i != n) return std::nullopt;
 
   // A zero mantissa is zero whatever the exponent says (and never a negative zero).
